The host accepts only uniform scaling, but ToKestrionTransform passes on scale factors that merely lie within the uniformity tolerance. A scale of (2, 2, 2 + 1e-13) therefore gives the host three axes of slightly different lengths. The constructor that reads a host transform has the same weakness, because get_scale can report factors that differ by rounding alone. When the factors pass the existing uniformity test, both host conversions should use one common factor. Clearly non-uniform scales should still be rejected on output and kept as read on input. ToKestrionTransform must not alter the object it converts.

ToKestrionTransform asks isUniform whether mScale may go to the host, and then builds the matrix from mScale exactly as it is stored. The test is tolerant: its bound is kUniformScaleTolerance, 1e-12, times the largest absolute factor. The check therefore says that the factors count as one, yet the axes still carry three separate factors. The host constructor has the mirror image of this problem. It decomposes the axes, whose lengths carry the scale, and keeps whatever three lengths the engine returns, even when they differ only by rounding.

With a scale of (2, 2, 2 + 1e-13) and no rotation, the bound is about 2e-12, so the transform is accepted. Today the third axis comes out as (0, 0, 2 + 1e-13) beside (2, 0, 0) and (0, 2, 0). With a common factor, all three axes have length 2. Reading host axes of those same lengths currently leaves about 2 + 1e-13 in the z component of get_scale, and it should give 2 there as well. A scale of (1, 1, 1.001) has a bound near 1e-12 and a difference of 0.001, so it still raises NativeException with kNonUniformScaleText.

I put the decision and the replacement into one helper, evenOut, which calls isUniform and only then overwrites the factors. That way the rule for rejecting a scale and the rule for evening it out cannot drift apart. ToKestrionTransform needs the returned bool in order to throw. The host constructor can ignore it, because a non-uniform scale is legitimate input there and simply stays as it was read.

For the common factor I take the middle of the three values rather than their mean. A mean involves a sum and a division, so three identical factors could come back with a different last bit, and a transform that is already uniform would change for no reason. The middle value is always one of the stored factors. It also limits the movement: isUniform compares x with y and y with z, so x and z may be up to two bounds apart, but neither neighbour is more than one bound from the middle value. For example, (1, 1 + 8e-13, 1 + 1.6e-12) is accepted and becomes 1 + 8e-13 in all three places.

std::clamp of z between the smaller and the larger of x and y gives exactly that middle value. Its limits must be in order, which a not-a-number factor would break, but isUniform is written so that such a factor fails, and evenOut returns before reaching the clamp. Signs need no special treatment: three factors of -2 stay at -2, while (1, -1, 1) is still refused. An all-zero scale is still accepted and stays zero.

The obvious alternative is to even out the factors inside decompose, but that would also affect the kernel and engine constructors, and probably every product and inverse that passes through it. Those conversions have no uniform-scale restriction, so their results should not shift. Another option is to change mScale inside ToKestrionTransform, but the method is const and a conversion should not rewrite its source. I therefore work on a local copy and build the matrix from that, still before any host object is created.

This does not promise bit-identical axis lengths under an arbitrary rotation. Computing the rotated columns has its own rounding, so their lengths may still differ in the last bits. What disappears is the difference that comes from the stored factors, which can be far larger than that. On the reading side, the three values in get_scale do become exactly equal whenever the test passes.

A test should convert (2, 2, 2 + 1e-13) without rotation and expect three axes of length 2, then confirm that get_scale on the source still holds 2 + 1e-13. It should also read a rotated uniform host transform and compare the three factors for exact equality, and read axes of lengths 1, 2 and 3 to show that they are kept. The existing tests convert a scale of (2, 2, 2) to the host, and since equal factors keep their value, that result does not move.

@@ -3,7 +3,9 @@
  * of the engine, the kernel and the host. Matrix input passes through decompose, and output starts
  * from ToOrVixTransform, which puts the parts together again. Products, inverses and viewing
  * transforms are computed by the engine on such temporaries and then decomposed. Only the
- * conversion to the host restricts the scale.
+ * conversion to the host restricts the scale. Both directions of the host conversion replace
+ * factors that differ by no more than the tolerance with one common factor; the engine and kernel
+ * conversions keep the factors as they come.
  */
 #include "api/common/ZTTransform.h"
 
@@ -17,8 +19,9 @@
 using Kestrion::Model::KestrionPoint;
 using Kestrion::Model::KestrionTransform;
 
-// Scale factors this close count as one: the engine's decomposition of a
-// rotated uniform scale differs from it in the last bits.
+// Scale factors this close count as one, and the host conversions make them
+// one: the engine's decomposition of a rotated uniform scale differs from it
+// in the last bits.
 constexpr double kUniformScaleTolerance = 1e-12;
 
 // The bound grows with the largest factor: (2, 2, 2 + 1e-13) passes under a bound of 2e-12, while
@@ -29,6 +32,18 @@
         kUniformScaleTolerance * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
     // Written so that a not-a-number factor fails.
     return std::fabs(s.x - s.y) <= bound && std::fabs(s.y - s.z) <= bound;
+}
+
+// Sets all factors of a uniform scale to the middle one of the three and returns true; leaves any
+// other scale as it is and returns false. The outer factors may lie up to two bounds apart, but
+// each is within one bound of the middle one. Equal factors keep their exact value, which a mean
+// would not guarantee.
+bool evenOut(ZTVector3d& s) noexcept {
+    if (!isUniform(s)) return false;
+    // No factor is not-a-number here, so the limits of the clamp are in order.
+    const double factor = std::clamp(s.z, std::min(s.x, s.y), std::max(s.x, s.y));
+    s = ZTVector3d(factor, factor, factor);
+    return true;
 }
 
 }  // namespace
@@ -53,6 +68,9 @@
     Foundation::ZTTransform t;
     t.fromColumnMajor(values);
     decompose(t);
+    // The host allows only uniform scaling, so lengths that differ by rounding alone are made
+    // equal. Axes of clearly different lengths are kept as read.
+    evenOut(mScale);
 }
 
 ZTTransform::ZTTransform(const KvGeMatrix3d& kvGeMatrix) noexcept {
@@ -81,13 +99,16 @@
 }
 
 Runtime::Ref<KestrionTransform> ZTTransform::ToKestrionTransform() const {
-    // Checked first, so a rejected transform creates no host objects.
-    if (!isUniform(mScale)) throw Runtime::NativeException(kNonUniformScaleText);
+    // A copy takes the common factor, so this object keeps the factors it holds. The scale is
+    // checked first, so a rejected transform creates no host objects.
+    ZTTransform uniform(*this);
+    if (!evenOut(uniform.mScale)) throw Runtime::NativeException(kNonUniformScaleText);
     double m[16];
-    ToOrVixTransform().toColumnMajor(m);
+    uniform.ToOrVixTransform().toColumnMajor(m);
     Runtime::Ref<KestrionTransform> host = KestrionTransform::get_Identity();
     // The axes keep their scaled lengths: a scale of 2 without rotation gives (2, 0, 0), (0, 2, 0)
-    // and (0, 0, 2). Entries 3, 7, 11 and 15, the bottom row, are not passed on.
+    // and (0, 0, 2), and so does a scale of (2, 2, 2 + 1e-13). Entries 3, 7, 11 and 15, the bottom
+    // row, are not passed on.
     host->set_AxisX(Runtime::makeRef<KestrionPoint>(m[0], m[1], m[2]));
     host->set_AxisY(Runtime::makeRef<KestrionPoint>(m[4], m[5], m[6]));
     host->set_AxisZ(Runtime::makeRef<KestrionPoint>(m[8], m[9], m[10]));
